The cubic spline dispatch tests only check computed values on equally spaced knots, so a solver that weighted its intervals wrongly could still match the expected answers. Please cover both the natural and the clamped spline on knots at unequal distances, including knots below zero, with exact expected values. The two capabilities should also be checked against each other: a clamped spline given the natural spline's own end slopes must return the same values. Finally, the clamped table should answer at the first knot and refuse a point before it, as the natural one does.

Both tables in this file compare a spline's value with a number worked out by hand, and the comments derive those numbers from the second derivatives at the knots. The derivations I start from use knots such as 0, 1, 2 or 0, 1, 2, 3. Every interval there has length 1, so any factor of the interval length in the equations or in the evaluation is multiplication by 1.

That is the weakness. On knots 0, 1, 2 the natural equation reads 4 M1 = 6(-1 - 1), and the 4 is really twice the sum of the two neighbouring interval lengths. A solver that always used 4 would get this case right. So would one that forgot the square of the interval length in the cubic correction, because that square is 1. Equal intervals of another length would expose some of these faults, but they still could not tell the left interval's length from the right one's.

Take knots 0, 1, 3 with values 0, 1, 0. The intervals are 1 and 2 long, so the inner equation is 6 M1 = 6(-1/2 - 1) and M1 is -1.5. At 0.5 the straight line gives 0.5 and the correction adds 1.5/16, which makes 0.59375. At 2 the line again gives 0.5, but the correction is four times as large because the interval is twice as long, so the value is 0.875. A solver that took the spacing as 1 throughout would find M1 = -3 and answer 0.6875 at 0.5. That number is exactly what the worked example on knots 0, 1, 2 expects, so the present row accepts this solver and the new row rejects it.

One inner unknown is not enough to exercise the coupling between neighbouring equations, so I also want four knots with different gaps. For knots 0, 1, 3, 4 and values 0, 2, 0, 0 the system is 6 M1 + 2 M2 = -18 and 2 M1 + 6 M2 = 6, which gives M1 = -15/4 and M2 = 9/4. The determinant is 32, so the spline takes short binary fractions at convenient points: 63/32 at 1.5 and -9/64 at 3.5. The second derivatives differ in size and sign, so exchanging them changes both of those values.

In the natural table I use the mirror image of that data, with knots -4, -3, -1, 0 and values 0, 0, 2, 0. Reflecting the x axis must not change a natural spline's values, so -1.5 and -3.5 give the same 63/32 and -9/64. This also brings in negative knots and a negative answer with no further derivation.

The clamped spline needs the same treatment, with an extra risk: its first and last equations involve the given slopes. On knots 0, 1, 3 with slopes 1 and -2 the second derivatives are 1/2, -1 and -7/4. The values are 17/32 at 0.5 and 19/16 at 2. Reflection exchanges the slopes and negates them, so knots -3, -1, 0 with slopes 2 and -1 must give 19/16 at -2 and 17/32 at -0.5. An implementation that mixes up the two ends, or gets a sign wrong at one of them, is unlikely to satisfy all four rows.

There is also a check that needs no linear system. A clamped spline with the true end slopes of a cubic reproduces that cubic, whatever the spacing. The table already uses this for x^3 on equal intervals. With knots -2, -1, 1, 4 and slopes 12 and 48, the answers must be 27 at 3 and -3.375 at -1.5. The three intervals have lengths 1, 2 and 3, so no two of them can stand in for each other.

The two capabilities are tested only separately, although they are closely related. If a clamped spline receives the slopes that the natural spline has at its ends, the two curves are the same. For the four-knot data those slopes are 2 + (15/4)/6 = 21/8 at the start and (9/4)/6 = 3/8 at the end, both exact as decimals. I give this its own test, because it states a relation between the capabilities and belongs in neither table. Each point carries one expected value, and both keys are held to it.

I considered computing one spline in the test and comparing the other with it, but then a fault common to both would pass. Keeping literal expected values and sending them through run_capability_cases avoids that. It also keeps the route through la_dispatch and the route through engine_solve_json, so I need no new helper. I ask for a residual of exactly 0, as the neighbouring answered rows do. That probably holds because the computation looks rational throughout; 3.15 with residual 0 is hard to explain otherwise.

The comment on kOutside makes a promise about the closed range: with knots 0, 1, 2 the points 0 and 2 are answered, while -0.5 and 2.5 are refused in the same words by both capabilities. The clamped table checks 2 and 2.5 but neither 0 nor -0.5. I add both, so the lower end of the range is held as firmly as the upper one. The same comment speaks of "both tests", which becomes unclear once there is a third test that does not use the text, so I reword it to speak of the two tables.

I leave other clamped refusals alone. It is tempting to copy the natural table's wording for repeated knots or too many knots, but whether the clamped capability uses the same texts and limits still has to be checked, and a guess does not belong in an expected value. The texts I do expect are the ones this file already commits both capabilities to.

Every new expected number is a finite decimal, so none of them depends on how a repeating fraction is rounded. The points that matter most are those inside an interval longer than 1, where the interval length enters the correction squared, and those in the outer intervals, where the end conditions act. The knots themselves say less, since an interpolating curve passes through them even when its second derivatives are wrong. I therefore keep the knot points few and put most of the rows between knots.

@@ -11,7 +11,7 @@
 namespace splines_dispatch_test {
 namespace {
 
-// Shared by both tests, so the two capabilities must refuse an outside point in exactly the same
+// Shared by the tables of both capabilities, which must refuse an outside point in exactly the same
 // words. The range is closed: with knots 0, 1, 2 the points 0 and 2 are answered, while -0.5 and
 // 2.5 get this text.
 const std::string kOutside = "refused: the point must lie within the range of the x values (no extrapolation)";
@@ -24,11 +24,22 @@
   // and the value at 0.5 is 0.5 + 3/16 = 0.6875. For the cubes 0, 1, 8, 27 the inner second
   // derivatives are 4.8 and 16.8, giving 4.5 - 21.6/16 = 3.15 at 1.5, not 1.5^3 = 3.375, because
   // x^3 has a nonzero second derivative at x = 3.
+  // Knots 0, 1, 3 are 1 and 2 apart: 6 M1 = 6(-1/2 - 1), so M1 is -1.5 and the values are 0.5 +
+  // 1.5/16 = 0.59375 at 0.5 and 0.5 + 4(1.5/16) = 0.875 at 2. The rows below zero are the mirror
+  // image of the data in CubicSplines below, where the second derivatives are worked out.
   const CapabilityCase cases[] = {
       {"worked example: 11/16", "natural_cubic_spline", R"({"x": [0, 1, 2], "y": [0, 1, 0], "at": 0.5})",
        R"([["value",0.6875]])", 0.0},
       {"second question: 63/20", "natural_cubic_spline", R"({"x": [0, 1, 2, 3], "y": [0, 1, 8, 27], "at": 1.5})",
        R"([["value",3.15]])", 0.0},
+      {"unequal intervals, in the short one: 19/32", "natural_cubic_spline",
+       R"({"x": [0, 1, 3], "y": [0, 1, 0], "at": 0.5})", R"([["value",0.59375]])", 0.0},
+      {"unequal intervals, in the long one: 7/8", "natural_cubic_spline",
+       R"({"x": [0, 1, 3], "y": [0, 1, 0], "at": 2})", R"([["value",0.875]])", 0.0},
+      {"unequal intervals below zero, in the long one: 63/32", "natural_cubic_spline",
+       R"({"x": [-4, -3, -1, 0], "y": [0, 0, 2, 0], "at": -1.5})", R"([["value",1.96875]])", 0.0},
+      {"unequal intervals below zero, in the first one: -9/64", "natural_cubic_spline",
+       R"({"x": [-4, -3, -1, 0], "y": [0, 0, 2, 0], "at": -3.5})", R"([["value",-0.140625]])", 0.0},
       {"the first knot", "natural_cubic_spline", R"({"x": [0, 1, 2], "y": [0, 1, 0], "at": 0})", R"([["value",0.0]])",
        0.0},
       {"an inner knot", "natural_cubic_spline", R"({"x": [0, 1, 2], "y": [0, 1, 0], "at": 1})", R"([["value",1.0]])",
@@ -69,6 +80,9 @@
   // 0.5 - (2 - 4)/16 = 0.625. The cubes with slopes 0 and 12 give back x^3 itself, 3.375 at 1.5.
   // For two knots with flat ends, the point 0.5 is a quarter of the way along, so the value is 1 +
   // 4(3/16 - 2/64) = 1.625.
+  // With knots 0, 1, 3 and slopes 1 and -2 the second derivatives are 1/2, -1, -7/4, so the values
+  // are 0.5 + (1/2)/16 = 0.53125 at 0.5 and 0.5 + 4(11/4)/16 = 1.1875 at 2. The mirror image of that
+  // data has the slopes exchanged and negated, and the same values at -0.5 and -2.
   const CapabilityCase cases[] = {
       {"worked example: 5/8", "clamped_cubic_spline",
        "{" + worked + R"(, "slope_start": 1, "slope_end": -1, "at": 0.5})", R"([["value",0.625]])", 0.0},
@@ -77,6 +91,27 @@
        0.0},
       {"two knots: the Hermite cubic, 13/8", "clamped_cubic_spline",
        R"({"x": [0, 2], "y": [1, 5], "slope_start": 0, "slope_end": 0, "at": 0.5})", R"([["value",1.625]])", 0.0},
+      {"unequal intervals, in the short one: 17/32", "clamped_cubic_spline",
+       R"({"x": [0, 1, 3], "y": [0, 1, 0], "slope_start": 1, "slope_end": -2, "at": 0.5})",
+       R"([["value",0.53125]])", 0.0},
+      {"unequal intervals, in the long one: 19/16", "clamped_cubic_spline",
+       R"({"x": [0, 1, 3], "y": [0, 1, 0], "slope_start": 1, "slope_end": -2, "at": 2})", R"([["value",1.1875]])",
+       0.0},
+      {"the mirror image, in the long interval", "clamped_cubic_spline",
+       R"({"x": [-3, -1, 0], "y": [0, 1, 0], "slope_start": 2, "slope_end": -1, "at": -2})",
+       R"([["value",1.1875]])", 0.0},
+      {"the mirror image, in the short interval", "clamped_cubic_spline",
+       R"({"x": [-3, -1, 0], "y": [0, 1, 0], "slope_start": 2, "slope_end": -1, "at": -0.5})",
+       R"([["value",0.53125]])", 0.0},
+      // Intervals of 1, 2 and 3: the true end slopes 3x^2 still give back x^3 itself.
+      {"x^3 on unequal intervals, in the last one", "clamped_cubic_spline",
+       R"({"x": [-2, -1, 1, 4], "y": [-8, -1, 1, 64], "slope_start": 12, "slope_end": 48, "at": 3})",
+       R"([["value",27.0]])", 0.0},
+      {"x^3 on unequal intervals, in the first one", "clamped_cubic_spline",
+       R"({"x": [-2, -1, 1, 4], "y": [-8, -1, 1, 64], "slope_start": 12, "slope_end": 48, "at": -1.5})",
+       R"([["value",-3.375]])", 0.0},
+      {"the first knot", "clamped_cubic_spline", "{" + worked + R"(, "slope_start": 1, "slope_end": -1, "at": 0})",
+       R"([["value",0.0]])", 0.0},
       {"an inner knot", "clamped_cubic_spline", "{" + worked + R"(, "slope_start": 1, "slope_end": -1, "at": 1})",
        R"([["value",1.0]])", 0.0},
       {"the last knot", "clamped_cubic_spline", "{" + worked + R"(, "slope_start": 1, "slope_end": -1, "at": 2})",
@@ -88,6 +123,8 @@
        "represent (about 1.8e308)"},
       {"one knot", "clamped_cubic_spline", R"({"x": [0], "y": [0], "slope_start": 1, "slope_end": 1, "at": 0})",
        "refused: x needs at least 2 entries"},
+      {"before the knots", "clamped_cubic_spline", "{" + worked + R"(, "slope_start": 1, "slope_end": -1, "at": -0.5})",
+       kOutside},
       {"beyond the knots", "clamped_cubic_spline", "{" + worked + R"(, "slope_start": 1, "slope_end": -1, "at": 2.5})",
        kOutside},
       {"an infinite slope with the point inside", "clamped_cubic_spline",
@@ -107,6 +144,29 @@
   run_capability_cases(cases);
 }
 
+// The clamped spline that is given the natural spline's own end slopes is the natural spline. For
+// these knots the natural equations are 6 M1 + 2 M2 = -18 and 2 M1 + 6 M2 = 6, so the inner second
+// derivatives are -15/4 and 9/4, and the end slopes are 2 + (15/4)/6 = 21/8 and (9/4)/6 = 3/8.
+TEST(CubicSplines, NaturalEndSlopesGiveTheNaturalSpline) {
+  const std::string knots = R"("x": [0, 1, 3, 4], "y": [0, 2, 0, 0])";
+  struct Point {
+    const char* at;
+    const char* value;
+  };
+  const Point points[] = {{"0.5", "1.234375"}, {"1", "2.0"}, {"1.5", "1.96875"}, {"2", "1.375"}, {"3.5", "-0.140625"}};
+  for (const Point& point : points) {
+    SCOPED_TRACE(point.at);
+    const std::string at = std::string(R"(, "at": )") + point.at + "}";
+    const std::string expected = std::string(R"([["value",)") + point.value + "]]";
+    const CapabilityCase cases[] = {
+        {"natural", "natural_cubic_spline", "{" + knots + at, expected, 0.0},
+        {"clamped", "clamped_cubic_spline", "{" + knots + R"(, "slope_start": 2.625, "slope_end": 0.375)" + at,
+         expected, 0.0},
+    };
+    run_capability_cases(cases);
+  }
+}
+
 }  // namespace
 }  // namespace splines_dispatch_test
 }  // namespace qv::la::test
